When an output path is a symbolic link, write_whole_files replaces the link with a regular file, and the file it pointed to keeps its old text. Anyone who links an output into another folder loses the link and goes on reading stale data there. Writing to such a path should update the file the link leads to and leave the link in place.

The function writes each text to a temporary file named after f.path, then calls std::filesystem::rename from that temporary onto files[i].path. A rename acts on the directory entry itself and does not follow a symbolic link in the last component of the destination. If that entry is a link, the link is what gets replaced, and the call still succeeds, so the caller learns nothing.

Take a.cir as a link to shared/a.cir, which holds "old", and write "new" to a.cir. At present the temporary is made beside a.cir and renamed over it: a.cir becomes a regular file with "new", while shared/a.cir still says "old". With the link resolved first, the temporary is made in shared, the rename lands on shared/a.cir, and a.cir remains a link through which "new" is read. For a path that is not a link, resolution gives back the same path, so the temporary and the rename go where they go today.

Opening the linked file and writing straight into it would also keep the link, but it would give up the complete-before-visible behaviour that the temporaries exist for. Resolving the path keeps that behaviour. The temporary must be named after the resolved file and not after the link, because the two may be on different filesystems, where a rename fails. std::filesystem::canonical looks like a shortcut, but it fails when the final file does not exist, and a link to a file not yet created is a reasonable output path. I therefore follow the links one at a time with read_symlink, and take a relative link from the folder that holds it. I also keep each resolved path from the first loop for the renames, so that both steps agree on the destination.

Links that form a circle need a bound. After 40 links I fall back to the given path, which means that such a link is replaced, as happens now; the same fallback applies when a link cannot be read. Some results do change for callers. A link into a missing or unwritable folder now reports an error where replacing the link used to succeed, which is right, since the text cannot reach the place the link names. If one call lists both a link and its file, both renames hit the same file and the later text stays. Errors still carry the path the caller gave, so the message in program.cc, which probably prints it, keeps naming a file the user recognises.

A test should write through a relative link in a subfolder, then check that the link is still a link and that the linked file has the new text. A second case should use a link whose file does not exist yet and expect that file to be created. A chain of two links is worth adding, because it exercises the step from one folder to the next.

@@ -9,6 +9,23 @@
 namespace pinet::designer {
 
 namespace {
+
+// The file that a path names once its symbolic links are followed, present or
+// not; the path itself when the links go in a circle or cannot be read. A
+// rename onto a link would replace the link and leave its file as it was.
+std::string target_of(const std::string& path) {
+  constexpr int most_links = 40;
+  std::filesystem::path target = path;
+  for (int links = 0; links <= most_links; ++links) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(target, error)) return target.string();
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return path;
+    // A relative link starts from the folder that holds it.
+    target = target.parent_path() / next;
+  }
+  return path;
+}
 
 // A name beside the file that no other run picks at the same time.
 std::string temporary_name(const std::string& path) {
@@ -46,6 +63,7 @@
 }  // namespace
 
 std::optional<file_error> write_whole_files(const std::vector<file_text>& files) {
+  std::vector<std::string> targets;
   std::vector<std::string> temporaries;
   for (const file_text& f : files) {
     // A folder in the way would fail only at its rename, after earlier files
@@ -55,17 +73,20 @@
       remove_all(temporaries);
       return file_error{f.path, reason_of(EISDIR)};
     }
-    const std::string temporary = temporary_name(f.path);
+    // Beside the linked file, not the link: a rename cannot cross filesystems.
+    const std::string target = target_of(f.path);
+    const std::string temporary = temporary_name(target);
     if (const std::optional<std::string> reason = write_file(temporary, f.text)) {
       remove_all(temporaries);
       remove_all({temporary});
       return file_error{f.path, *reason};
     }
+    targets.push_back(target);
     temporaries.push_back(temporary);
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
     std::error_code error;
-    std::filesystem::rename(temporaries[i], files[i].path, error);
+    std::filesystem::rename(temporaries[i], targets[i], error);
     if (error) {
       remove_all({temporaries.begin() + static_cast<std::ptrdiff_t>(i), temporaries.end()});
       return file_error{files[i].path, error.message()};
